When a reload of the friend list or the waiting invites fails, the entries already on the page vanish. The page then looks as if the user has no friends or no invites, and ordinary failures show no notice. A brief network fault should not do that.

After a failed load, both lists should keep what they showed before. An invite that was just answered, or a friend who was just removed, must still disappear even if the following reload fails. A failed search should still end with no results, because older hits belong to another query. Notices stay as they are.

The trouble is at the end of `_loadFriends()`. It fills a local `friends` list inside the `try`, and the `catch` only passes the exception to `notifyFailure`. Control then falls through to `m_friends = std::move(friends)`, which runs after a failure as well as after a success. When the request fails, the local list is still empty, so a working friend list is overwritten with nothing. The comment above that assignment even says so.

`_loadInvites()` has the same shape and the same result. Both call `notifyFailure` with an empty prefix, and ordinary failures stay quiet in that case. The user therefore sees an empty list with no explanation, which cannot be told apart from a server that answered with no records. The page runs `_loadInvites()` by itself as a detached task, so one failed refresh is enough to lose the invites on screen.

The actions make this worse. `removeFriend` awaits `_loadFriends()` after the server has accepted the removal, and `respondInvite` awaits `_loadInvites()` after an answer goes through. If the write succeeds and the read after it fails, the user removes one friend and sees all of them disappear.

The core of the fix is to separate "the load gave an empty list" from "the load gave nothing". I record the failure in a `std::exception_ptr`, as the actions in this class already do, and assign the new entries only when it is null. An empty answer from the server still empties the list, as it should. Testing whether the fetched list is empty would be shorter, but it would keep a last friend on the page after the server had correctly stopped returning them.

Keeping the old entries has a consequence for the actions. At present the removed friend leaves `m_friends` only through the reload. If a failed reload now preserves the list, that friend would stay on the page after a successful removal, and an answered invite would still look as if it were waiting. So both actions have to drop the affected entry themselves once the server has confirmed the write, and then reload as before. The server's list still replaces the local one whenever the reload succeeds.

The drop has to happen only after success. In `removeFriend` it goes below the branch that returns on `failure`, so a refused removal leaves the friend in place. In `respondInvite` it goes after the check on the awaited answer and on `self`, so it runs only when the answer went through and the object is still alive. No extra `changed()` is needed in either place, because the reload emits that signal synchronously as it starts, and the shortened list is already in place by then.

Search needs the opposite rule. The hits in `m_searchResults` belong to the query that produced them, and this class keeps no record of which query that was. If a search for "bo" succeeds and a later search for "li" fails, leaving the "bo" hits up would present them as the answer to "li". A failed search therefore keeps clearing the results, and I want that to be an explicit choice in the code instead of a side effect of an empty local variable.

That leaves three coroutines with the same protocol and one point of difference. Each raises a generation counter, sets a loading flag, emits `changed()`, awaits the records, converts them, checks `self` and the counter, and stores the result. I could patch the two list loads in place, but then the failure rule would be written out three times in slightly different forms. I prefer one file-local coroutine template, `loadList`, which takes the members of the list, the request, the record reader, the failure handler and an `OnFailure` value. The class declaration can stay as it is, because the member functions pass pointers to their own private members.

Lifetime is the part to be careful with. `loadList` takes its parameters by value, so the `ListState` pointers and the `std::function` objects live in the coroutine frame and survive the suspension. The pointers themselves point into the page object, so after the wait they may be dereferenced only once `self` has been tested. The failure handler captures `this`, so it is called only while `self` is set. `self` is then tested again, because a notice callback could destroy the page. The request lambda also captures `this`, but it runs before the first suspension.

The ordering between overlapping loads has to stay exactly as it is. A refused token is still passed to `notifyFailure` even when a newer load has replaced the one that was refused, because today the `catch` runs before the generation check. A superseded load still touches neither the entries nor the loading flag. For a removal this matters: a friend load that started before it cannot put the removed friend back, since the reload raises `m_friendsGeneration` as soon as it is called.

Take `m_friends` holding the user ids "u1" and "u2", followed by a `_loadFriends()` whose request fails with a connection error. With the present lines the local list is empty, the assignment runs, and `friends()` ends with zero entries and `loadingFriends()` false. With the new lines `failure` is set, the assignment is skipped, and `friends()` still holds "u1" and "u2", with `loadingFriends()` false as before. On a first load that fails, both versions end with an empty list, since there was nothing to keep.

Now take `removeFriend("u1")` from the same state, where the removal succeeds and the reload fails. Today the result is again zero entries, so "u2" is lost from view as well. Afterwards "u1" is dropped first and the failed reload leaves the rest alone, so only "u2" remains. If the removal itself fails, the function returns before the drop and both ids stay. When an invite is accepted but the friend reload fails, the earlier friends remain and the new one appears with the next successful load. I do not build a `Friend` out of the invite, because the server's record should decide what is shown.

I considered adding a notice that the list on screen may be out of date. That would change the deliberate choice that loads fail quietly, and it is a separate question from losing data, so I leave the notices alone. The remaining cost is that a stale list can stay up until the next successful load, which is a much smaller fault than claiming the user has no friends.

Tests should load a non-empty list, make the next request fail, and check that the friends and the invites are unchanged and that their loading flags are false. A successful empty answer should still empty the list, and a failed search after a successful one should leave no hits. For the actions, a successful write followed by a failing reload should drop exactly the affected id, while a failing write should drop nothing. The existing case of a slow friend load overtaken by a newer one should keep passing untouched, since the generation check is the same.

@@ -3,8 +3,10 @@
  * actions on them. Requests are coroutines that can outlive the object, so they hold a QPointer
  * and test it after each wait before touching members. Each of the three lists has its own
  * generation counter, so a newer load of one overrides the older without disturbing the others.
- * Actions mark the affected id as busy while the request runs, and answering or removing then
- * reloads lists from the server instead of editing them here.
+ * A failed load of friends or invites keeps the entries shown before; a failed search clears its
+ * results. Actions mark the affected id as busy while the request runs. Once the server has
+ * accepted an answer or a removal, the entry is dropped here and the lists are reloaded, so it is
+ * gone even if that reload fails.
  */
 #include "services/social/friends_and_dm_page_state.h"
 
@@ -16,7 +18,73 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace zl {
+
+namespace {
+
+// What a failed load does with the entries shown before it.
+enum class OnFailure { Keep, Clear };
+
+// The page's members behind one list. Each list has its own counter, so reloading one does not
+// discard a load of another in progress.
+template <typename Entry>
+struct ListState {
+    QList<Entry> *entries;
+    bool *loading;
+    quint64 *generation;
+};
+
+using ListRequest = std::function<QCoro::Task<QList<Json>>()>;
+using FailureHandler = std::function<void(const std::exception_ptr &)>;
+
+// One load of one list. `list` and `failed` lead into the page, so after the wait they may be used
+// only while the page is still there.
+template <typename Entry>
+QCoro::Task<> loadList(FriendsAndDmPageState *page, ListState<Entry> list, ListRequest request,
+                       Entry (*read)(const Json &), FailureHandler failed, OnFailure onFailure)
+{
+    QPointer<FriendsAndDmPageState> self(page);
+    const quint64 generation = ++*list.generation;
+    *list.loading = true;
+    emit page->changed();
+    QList<Entry> entries;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<QList<Json>> loading = request();
+        const QList<Json> records = co_await std::move(loading);
+        for (const Json &record : records)
+            entries.push_back(read(record));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Before the generation test: a refused token is reported even by a load that was overtaken.
+    if (failure && self)
+        failed(failure);
+    // "刷新" during a load: the newest load is the one that counts.
+    if (!self || generation != *list.generation)
+        co_return;
+    if (!failure)
+        *list.entries = std::move(entries);
+    else if (onFailure == OnFailure::Clear)
+        list.entries->clear();
+    *list.loading = false;
+    emit self->changed();
+}
+
+// Takes the entries whose `key` is `id` out of a list.
+template <typename Entry>
+void dropById(QList<Entry> &entries, QString Entry::*key, const QString &id)
+{
+    const auto matches = [key, &id](const Entry &entry) { return entry.*key == id; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+} // namespace
 
 FriendsAndDmPageState::FriendsAndDmPageState(QString token, QString myUsername, QObject *parent)
     : QObject(parent), m_token(std::move(token)), m_myUsername(std::move(myUsername))
@@ -83,53 +151,18 @@
 
 QCoro::Task<> FriendsAndDmPageState::_loadFriends()
 {
-    QPointer<FriendsAndDmPageState> self(this);
-    const quint64 generation = ++m_friendsGeneration;
-    m_loadingFriends = true;
-    emit changed();
-    QList<Friend> friends;
-    try {
-        QCoro::Task<QList<Json>> loading = api().friends();
-        const QList<Json> records = co_await std::move(loading);
-        for (const Json &record : records)
-                friends.push_back(friendOf(record));
-    } catch (...) {
-        // notifyFailure is a member function, so it may run only if the object outlived the wait.
-        if (self)
-            notifyFailure(QString(), std::current_exception());
-    }
-    // "刷新" during a load: the newest load is the one that counts.
-    if (!self || generation != m_friendsGeneration)
-        co_return;
-    // A failed load also gets here, and its empty list replaces the friends shown before.
-    m_friends = std::move(friends);
-    m_loadingFriends = false;
-    emit changed();
+    return loadList(
+            this, ListState<Friend>{&m_friends, &m_loadingFriends, &m_friendsGeneration},
+            [this] { return api().friends(); }, &friendOf,
+            [this](const std::exception_ptr &e) { notifyFailure(QString(), e); }, OnFailure::Keep);
 }
 
 QCoro::Task<> FriendsAndDmPageState::_loadInvites()
 {
-    QPointer<FriendsAndDmPageState> self(this);
-    // This counter is separate from the friends' one, so reloading invites does not discard a
-    // friend load in progress.
-    const quint64 generation = ++m_invitesGeneration;
-    m_loadingInvites = true;
-    emit changed();
-    QList<Invite> invites;
-    try {
-        QCoro::Task<QList<Json>> loading = api().friendInvites();
-        const QList<Json> records = co_await std::move(loading);
-        for (const Json &record : records)
-                invites.push_back(inviteOf(record));
-    } catch (...) {
-        if (self)
-            notifyFailure(QString(), std::current_exception());
-    }
-    if (!self || generation != m_invitesGeneration)
-        co_return;
-    m_invites = std::move(invites);
-    m_loadingInvites = false;
-    emit changed();
+    return loadList(
+            this, ListState<Invite>{&m_invites, &m_loadingInvites, &m_invitesGeneration},
+            [this] { return api().friendInvites(); }, &inviteOf,
+            [this](const std::exception_ptr &e) { notifyFailure(QString(), e); }, OnFailure::Keep);
 }
 
 QCoro::Task<> FriendsAndDmPageState::search(QString text)
@@ -139,25 +172,12 @@
     // already running can still deliver.
     if (query.isEmpty())
         co_return;
-    QPointer<FriendsAndDmPageState> self(this);
-    const quint64 generation = ++m_searchGeneration;
-    m_searching = true;
-    emit changed();
-    QList<Hit> hits;
-    try {
-        QCoro::Task<QList<Json>> searching = api().searchUsers(query);
-        const QList<Json> records = co_await std::move(searching);
-        for (const Json &record : records)
-                hits.push_back(hitOf(record));
-    } catch (...) {
-        if (self)
-            notifyFailure(QString(), std::current_exception());
-    }
-    if (!self || generation != m_searchGeneration)
-        co_return;
-    m_searchResults = std::move(hits);
-    m_searching = false;
-    emit changed();
+    // The hits shown before may answer another query, so a failed search does not keep them.
+    QCoro::Task<> searching = loadList(
+            this, ListState<Hit>{&m_searchResults, &m_searching, &m_searchGeneration},
+            [this, query] { return api().searchUsers(query); }, &hitOf,
+            [this](const std::exception_ptr &e) { notifyFailure(QString(), e); }, OnFailure::Clear);
+    co_await std::move(searching);
 }
 
 QCoro::Task<> FriendsAndDmPageState::addFriend(Hit hit)
@@ -199,6 +219,9 @@
     // survived the answer. A false result ends here without reloading.
     if (!co_await std::move(answering) || !self)
         co_return;
+    // The server has taken the answer, so the invite goes now: a failed reload would keep it. The
+    // reload emits changed() as it starts, which shows the shorter list.
+    dropById(m_invites, &Invite::id, inviteId);
     QCoro::Task<> invites = _loadInvites();
     co_await std::move(invites);
     // Declining an invite adds no friend, so the friend list is reloaded only after accepting.
@@ -231,8 +254,9 @@
         notifyFailure(QStringLiteral("删除好友失败: "), failure);
         co_return;
     }
-    // The removed friend leaves m_friends through this reload; after a failed removal the list is
-    // left as it was.
+    // The removed friend leaves m_friends here and not through the reload, which keeps the list
+    // when it fails. After a failed removal the list is left as it was.
+    dropById(m_friends, &Friend::userId, userId);
     QCoro::Task<> friends = _loadFriends();
     co_await std::move(friends);
 }
